Recognise a Safari bookmarks file that is kept in iCloud Drive. Today the cloud-storage probe only knows `/Library/CloudStorage/`, so a file under `/Library/Mobile Documents/`, where macOS keeps iCloud Drive, is answered with no. The probe also misses a bookmarks file that is a symbolic link into a cloud directory when the link's target is not there at the moment, for example because it has not been downloaded. Both cases should count as cloud storage and so be graded `active`, because the write-safety steps rely on that grade. Paths recognised today must stay recognised.

`SystemICloudProbes::isInCloudStorage` resolves the path with `std::filesystem::weakly_canonical` and then searches the resulting text for the single substring `/Library/CloudStorage/`. That directory is where macOS puts the folders of file providers. iCloud Drive itself lives somewhere else, under `/Library/Mobile Documents/`, with the user's own documents in `com~apple~CloudDocs`. A probe that exists to find signs of iCloud therefore misses iCloud's own directory, which is an awkward gap.

The consequence goes beyond one wrong boolean. `detectState` promises that a file in cloud storage is `active`, while a cloud attribute alone is only `likely`. With the sync agent not loaded, a bookmarks file in iCloud Drive is graded `likely` at best, and `absent` if it carries no such attribute. `PlistWriteSafetySubsystem` calls `detectState` and logs the result as its first step, then works with the opt-in record, so a grade that is too low probably lets a write skip a check that it should meet.

There is a second gap in the same function. Its comment says that links are resolved so that a file linked into cloud storage is seen there, but `weakly_canonical` resolves only the part of the path that exists. It tests existence by following links, so a link whose target is missing counts as not existing, and its name is appended unresolved. A file in a synced directory can be missing locally when the service has not downloaded it, and this is exactly when a link into that directory matters as a sign.

Take `/Users/x/Library/Mobile Documents/com~apple~CloudDocs/Bookmarks.plist` as a first example. The present search for `/Library/CloudStorage/` finds nothing, so the probe returns `false`. With a second directory to search for, `/Library/Mobile Documents/` is found in the same text and the probe returns `true`. A path such as `/Users/x/Library/CloudStorage/Drive/Bookmarks.plist` matches the first directory before and after, so its answer remains `true`.

As a second example, let `/Users/x/Library/Safari/Bookmarks.plist` be a link to `../CloudStorage/Drive/Bookmarks.plist`, with no file at the target. At present the text that is searched is still `/Users/x/Library/Safari/Bookmarks.plist`, and the answer is `false`. If the link is read and its target is joined to `/Users/x/Library/Safari`, the next resolution yields `/Users/x/Library/CloudStorage/Drive/Bookmarks.plist`, and the answer becomes `true`.

For the directories I want a small `constexpr` array, `kCloudStorageAreas`, searched with `std::ranges::any_of`. A second `find` joined with `||` would work too, but the array gives each directory a place for its explanation and keeps the probe itself short. I keep the plain substring match, including the leading and trailing slashes. A stricter test that anchors the directory at the user's home would change answers that the probe gives today, for instance for a home copied to another location. The trailing slash also means that a sibling such as `/Library/Mobile Documents Old/` does not match.

For the links I put the resolution into a file-local function, `resolveLinks`. It calls `weakly_canonical`, then tries `read_symlink` on the result. When the target exists, `weakly_canonical` has already followed every link, so `read_symlink` fails and the function returns the same resolved path as today. Only a link left over because its target is missing is followed further. Reading the link first and skipping `weakly_canonical` would be wrong, because links among the parent directories would then stay unresolved.

A relative target has to be taken from the directory of the link, not from the process's working directory, so it is joined to `resolved.parent_path()`. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so absolute targets need no separate branch. Several dangling links in a row are handled by repeating the step, up to `kMaxLinkHops`, which is 40. A plain loop of links makes `weakly_canonical` report an error, but the bound also ends the walk if links change while it runs. On an error in the first pass the function returns the path as given, which is the present fallback.

One limit remains, and I state it in the comment on the function: only a link in the last component is followed when its target is missing. If a parent directory is itself a dangling link, `read_symlink` cannot reach the file and the path stays as it is now. That situation means that the whole cloud directory is gone, which is a different matter from one file that is not downloaded. The signature of `isInCloudStorage` does not change, so callers and the fake probes in the tests are unaffected. The comment at the top of the file names only `/Library/CloudStorage/`, so it has to be reworded.

Tests should pin down a path under `/Library/Mobile Documents/`, a dangling relative link and a dangling absolute link into each directory, and a chain of two dangling links. They should also cover the negative side: an ordinary `/Library/Safari/Bookmarks.plist`, a dangling link to a place outside both directories, and two links that point at each other must all give `false`. The last of these also shows that the walk ends. Temporary directories are enough for all of this, because the match does not depend on where the home is.

@@ -2,14 +2,18 @@
  * Gathers the signs that Safari's bookmarks file is synced through iCloud, and reads the user's
  * stored opt-in choice. SystemICloudProbes answers three yes/no questions from the system: a
  * launchctl query for the sync agent, the file's extended attribute names, and whether the
- * resolved path lies under /Library/CloudStorage/. ICloudBookmarksDetection asks those questions
- * in a fixed order to grade the state. Separately, it decodes icloud-optin.json from the shared
- * container, using the raw string values converted here.
+ * resolved path lies under one of the cloud directories listed below, iCloud Drive's among them.
+ * ICloudBookmarksDetection asks those questions in a fixed order to grade the state. Separately,
+ * it decodes icloud-optin.json from the shared container, using the raw string values converted
+ * here.
  */
 #include "SafariPlist/ICloudBookmarksDetection.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <system_error>
 #include <vector>
 
 #include "Platform/AtomicFile.hpp"
@@ -20,6 +24,22 @@
 #include "Storage/AppGroupManager.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The directories of a home whose content a sync service keeps. The slashes at both ends make sure
+// that only whole directory names match.
+constexpr std::array<std::string_view, 2> kCloudStorageAreas = {
+    // The folders of file providers, one for each service.
+    "/Library/CloudStorage/",
+    // iCloud Drive; the user's own documents are in its "com~apple~CloudDocs".
+    "/Library/Mobile Documents/",
+};
+
+// How many times resolveLinks resolves a path before it gives up on a chain of links.
+constexpr int kMaxLinkHops = 40;
+
+}  // namespace
 
 // A value outside the enum falls out of the switch and maps to "absent".
 std::string_view rawValue(ICloudBookmarksDetectionState state) {
@@ -87,6 +107,33 @@
 
 // ---- SystemICloudProbes ------------------------------------------------------
 
+namespace {
+
+// The path with its links resolved, also when the file is a link whose target is missing, as a
+// file that is not downloaded can be. weakly_canonical leaves such a link as it is, so it is read
+// here and its target resolved in turn. Only a link in the last component is followed this way.
+// When resolving fails, the path reached so far is returned, at first the one given.
+std::filesystem::path resolveLinks(const std::filesystem::path& file) {
+    std::filesystem::path current = file;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(current, error);
+        if (error) {
+            return current;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+        if (error) {
+            // Not a link, or nothing there: there is no more to follow.
+            return resolved;
+        }
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        current = resolved.parent_path() / target;
+    }
+    return current;
+}
+
+}  // namespace
+
 SystemICloudProbes::SystemICloudProbes(std::string launchctlPath, std::chrono::milliseconds timeout)
     : launchctlPath_(std::move(launchctlPath)), timeout_(timeout) {}
 
@@ -107,13 +154,13 @@
 }
 
 bool SystemICloudProbes::isInCloudStorage(const std::filesystem::path& file) {
-    std::error_code error;
-    // Links are resolved so that a file linked into cloud storage is seen there. If resolving
-    // fails, the path is matched as given. The test is a plain substring match:
+    // Links are resolved so that a file linked into cloud storage is seen there, even while it is
+    // missing. The test is a plain substring match:
     // /Users/x/Library/CloudStorage/Drive/Bookmarks.plist answers yes.
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
-    const std::string text = (error ? file : resolved).string();
-    return text.find("/Library/CloudStorage/") != std::string::npos;
+    const std::string text = resolveLinks(file).string();
+    return std::ranges::any_of(kCloudStorageAreas, [&text](std::string_view area) {
+        return text.find(area) != std::string::npos;
+    });
 }
 
 // ---- ICloudBookmarksDetection ------------------------------------------------
